Folder exceptions in the duplicate search are taken literally, while the include and exclude masks for file names understand '*' and '?'. An exception such as C:\USERS\*\CACHE therefore skips nothing on an ordinary path, and the user has to list each such folder separately. Folder exceptions should accept both wildcards: '*' for any run of characters and '?' for exactly one, neither reaching past a backslash into another folder name. An exception may still match anywhere in the path, so folders below a match are skipped too. Exceptions without wildcards and the file name masks must behave as they do today.

`FolderNotExcepted` upper-cases the folder and asks `upper.find(exception)` for each entry. That is a plain substring search, so a '*' in an exception only matches a '*' in the path. Windows does not allow that character in a folder name, so such an entry is silently dead. The same user can write '*' and '?' in the file masks, where they work, so it is natural to expect them here as well.

The matching rules for folders differ from those for file names in two ways. `WildcardMatch` demands that the whole text is covered, whereas an exception may sit anywhere in the path. Its wildcards also take any character, which is harmless for a bare file name but not for a path. If '?' could take a backslash, the exception TEMP? would skip C:\TEMP\ itself, because the trailing separator would count as the extra character. If '*' could cross separators, C:\USERS\*\CACHE would reach down to any depth.

The cheapest solution would be to wrap each exception in two stars and hand it to `WildcardMatch`. That gives the "anywhere" part for free, but it brings exactly those two surprises with it. I prefer wildcards that stay inside one folder name, because a mask with a star between two backslashes then means one level, which is how most people read it. Whoever wants two levels can write two starred levels.

I also don't want a second copy of the matching loop. The existing loop moves into an internal `MatchMask` that takes a `MaskScope`. With `WholeText`, the wildcards accept any character and the mask has to cover the text, so `WildcardMatch` becomes a one-line call and keeps its signature and results. With `PathPrefix`, the wildcards refuse a backslash, and the match succeeds as soon as the mask is used up, whatever is left of the path.

The loop remembers only the latest star, so I have to check that this is still enough when a star stops at a backslash. Suppose the latest star is stuck at a separator. Letting an earlier star in the same folder name swallow more would only start the later star further right, in front of the same separator, which offers nothing new. If the mask has a backslash between the two stars, that backslash can only align with the first separator after the earlier star, so there is no second position to try. One back-tracking point is therefore sufficient for a fixed starting position.

The starting position is a different matter, because a match further along the path may begin beyond a separator. `PathContains` therefore tries `MatchMask` from each position of the upper-cased path in turn. This costs more than one `find`, but paths are short and exception lists are probably short too. Entries without '*' or '?' never get that far: they still go through `find`, so their result and their cost stay as they are.

Take the exception C:\USERS\*\CACHE and the folder C:\Users\dev\Cache\. Today `find` looks for a literal star, returns `npos`, and the function answers true, so the folder is searched. With the new code, the star begins at index 9 and grows over DEV until the backslash at index 12 matches. CACHE matches after it, the mask is finished with one backslash of the path left over, and the function answers false. For C:\Users\dev\AppData\Cache\ the star also stops at index 12, the mask's next C meets an A, and the star may not take the backslash. No later position starts with C:, so that folder is still searched.

Some edge cases deserve attention. An empty entry is still passed over, since it would match at the start of any path. An entry that is just a star now excepts any non-empty folder path, which is what it says, although until now it did nothing. TEMP? skips C:\TEMP1\ and also C:\TEMPORARY\, because the exception only has to occur somewhere in the path, just as plain TEMP does today. A path that begins with the \\?\ prefix still matches an exception that spells the prefix out, because '?' accepts a question mark too.

The upper-casing stays where it is: the folder goes through `UpperCase`, the exceptions arrive upper-cased already, and neither wildcard is affected by case. The finder calls `FolderNotExcepted` with the folder and `settings.folderExceptions`, so it picks up the wildcards without any change of its own. Two comments inside the matcher have to be adjusted, because they describe outcomes that hold only when the whole text must match.

Tests should pin down the two folders above, one skipped and one searched, and TEMP? against C:\TEMP\ and C:\TEMP1\. They should also cover a path where the first possible start fails and a later one succeeds, for example A\*\C against X:\A\B\D\A\E\C\, since that is the case a single starting position would miss. The existing checks on `WildcardMatch` and on literal exceptions should pass unchanged, which guards the shared loop.

@@ -3,22 +3,38 @@
 
 #include "core/strings.h"
 
+namespace {
+
+// How much of the text a mask must cover, and what its wildcards may stand for.
+enum class MaskScope {
+    WholeText,   // the mask covers the text from end to end; '*' and '?' take any character
+    PathPrefix,  // the mask covers the start of a path; '*' and '?' take no backslash
+};
+
 // Walks text and mask together; at a '*' it records where the star and the text stood, and on a
 // later mismatch retries with the star swallowing one more character. Example "AXXXBXXB" against
 // "A*B": the B at index 4 reaches the mask's end with text left over, so the star keeps growing
-// until the final B completes the match.
-bool WildcardMatch(std::wstring_view text, std::wstring_view mask) {
+// until the final B completes the match. Under PathPrefix the B at index 4 is already enough.
+bool MatchMask(std::wstring_view text, std::wstring_view mask, MaskScope scope) {
+    const bool inPath = scope == MaskScope::PathPrefix;
+    const auto wildcardTakes = [inPath](wchar_t c) { return !inPath || c != L'\\'; };
     // Greedy match with one back-tracking point per '*': linear in practice, no recursion.
+    // Stars that stop at a backslash need no second point: an earlier star in the same folder name
+    // would only bring the later one to the same backslash again.
     std::size_t t = 0, m = 0;
     std::size_t starMask = std::wstring_view::npos, starText = 0;
     while (t < text.size()) {
-        if (m < mask.size() && (mask[m] == L'?' || mask[m] == text[t])) {
+        // What follows a finished prefix is the rest of the path and need not match.
+        if (inPath && m == mask.size())
+            return true;
+        if (m < mask.size() &&
+            (mask[m] == text[t] || (mask[m] == L'?' && wildcardTakes(text[t])))) {
             ++t;
             ++m;
         } else if (m < mask.size() && mask[m] == L'*') {
             starMask = m++;
             starText = t;
-        } else if (starMask != std::wstring_view::npos) {
+        } else if (starMask != std::wstring_view::npos && wildcardTakes(text[starText])) {
             m = starMask + 1;
             t = ++starText;
         } else {
@@ -26,10 +42,29 @@
         }
     }
     // The text is used up, so only trailing stars may remain: "" against "*" and "ABC" against
-    // "***" match, while "X" against "" already failed in the loop.
+    // "***" match, while "X" against "" was already decided in the loop.
     while (m < mask.size() && mask[m] == L'*')
         ++m;
     return m == mask.size();
+}
+
+// True when the exception matches somewhere in the path (both upper-cased by the caller).
+bool PathContains(std::wstring_view upperPath, std::wstring_view exception) {
+    if (exception.find_first_of(L"*?") == std::wstring_view::npos)
+        return upperPath.find(exception) != std::wstring_view::npos;
+    // Each start is tried by itself, as no star inside the exception can carry the match over a
+    // backslash to a later folder.
+    for (std::size_t start = 0; start < upperPath.size(); ++start) {
+        if (MatchMask(upperPath.substr(start), exception, MaskScope::PathPrefix))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WildcardMatch(std::wstring_view text, std::wstring_view mask) {
+    return MatchMask(text, mask, MaskScope::WholeText);
 }
 
 bool FolderNotExcepted(std::wstring_view folder, const std::vector<std::wstring>& exceptionsUpped) {
@@ -38,9 +73,10 @@
     const std::wstring upper = UpperCase(folder);
     for (const std::wstring& exception : exceptionsUpped) {
         // The exception may sit anywhere in the upper-cased path, so folders below an excepted one
-        // are skipped too. An empty entry is passed over because find would match it at position 0
-        // in every path.
-        if (!exception.empty() && upper.find(exception) != std::wstring::npos)
+        // are skipped too. An empty entry is passed over because it would match at position 0 in
+        // every path. Wildcards stay inside one folder name: "TEMP?" takes "C:\TEMP1\" but leaves
+        // "C:\TEMP\" alone.
+        if (!exception.empty() && PathContains(upper, exception))
             return false;
     }
     return true;
